The sweep keeps a limited number of runs under way, but it starts a new one only after the oldest has ended and been taken. One recipe that hangs or is merely slow therefore leaves processors idle while the other runs have long finished. A sweep that stops with an exception also waits for each remaining run to end by itself. We want a finished run to make room for the next job whichever run it is, with a limit on how many unjudged runs are held, and a stopping sweep to end promptly. Runs must still be judged in job order.

The weakness is in runAll. It fills a std::deque of ChildRun objects while running.size() is below most, then calls running.front().result(), which blocks in waitpid on exactly that child. The size of the deque is meant to be the number of processes under way, but it is really the number of runs that have not been taken yet. The two numbers are the same only while all runs last about equally long.

Take a machine with four processors, so that most is 5, and suppose that job 0 hangs while jobs 1 to 4 end after a few milliseconds. Under the present lines the deque holds five children, four of them zombies, and job 5 does not start until job 0 has ended. The child sets alarm( patience ), so that does happen, but until then all processors but one are idle. The comment about having one more run than processors, so that none is idle, is then plainly not met.

The order of judging is not what should change. SweepSetup promises that onFault is called in the order of the faults, and the report collects its faults in the order in which they are judged. So I separate two things that the deque mixes up today: collecting a child when it ends, which may happen in any order, and handing out its result, which stays in job order.

That gives ChildRun two states. While the run is under way it owns a process and two memory files. Once it is over it owns only the exit status and the two texts. Its result() no longer waits; it parses the text that was collected, and it is asked for only when the run reaches the front. A small RunQueue holds the children in job order and decides when to start more, so runAll shrinks to taking a run and judging it.

I read both texts and close both files as soon as a child is collected. If finished runs kept their memory files open, the number of descriptors would grow with the number of runs held, and a sweep that works under a low descriptor limit today could fail. With early closing, only the children not yet collected have files open, two each, and their number is bounded as today by one more than the processors.

The texts do take memory, and behind a run that hangs they could pile up for the whole job list. I therefore add a second limit of sixteen times the number of runs at a time. In the example above that is 80: with job 0 hanging, jobs 1 to 79 can still be started and collected, and then the queue pauses until job 0 is taken. I keep the raw JSON text rather than a parsed SweepRun, because parsing early would gain nothing and would separate the checks for Trouble from the judging.

Those checks are the reason why result() still does the throwing. If a child's exit code is unfinished, or it was killed with SIGKILL, Trouble should appear when that run's turn comes, as it does now. Throwing at collection would let a late job stop the sweep before earlier runs are judged, and how many onFault calls happen first would then depend on timing.

The remaining question is how to wait for whichever child ends first. waitpid( -1 ) is wrong, since it could take the status of a child that belongs to the program around the sweep. A pipe for each child would work, but it costs more descriptors and another way to fail. Sleeping and asking again is simple, but it adds a delay to every round.

I use waitid with P_ALL and WNOWAIT instead. It blocks until some child has ended and takes nothing, and then each child of the queue is asked individually with waitpid and WNOHANG. If the process that ended is not one of ours, its status stays available to whoever started it. In that case the queue waits for its oldest child, which is today's behaviour. This also avoids a busy loop when a foreign zombie is never collected, because waitid would report that one again at once.

The same fallback covers a failing waitid, for example when the host ignores SIGCHLD. The siginfo_t is zeroed beforehand, so si_pid is 0 and matches no child, and the front child is waited for directly. In hasEnded() an error other than EINTR still counts as ended with status 0, exactly as the present wait() treats it. Only a return value of 0, which WNOHANG makes possible, means that the child is still under way. An ended child has process_ set to -1, and collect() checks isOver() first, so that -1 never reaches waitpid, where it would mean any child.

Stopping has the same problem as starting. When an exception unwinds the deque, ~ChildRun waits for every child that was not taken, so a Trouble from one run can be held back by another that hangs. Nobody will judge those runs, so I send them SIGKILL and then wait, which leaves no zombie. This cannot be mistaken for the SIGKILL that result() reports as Trouble, because a run killed in the destructor is never asked for its result. The destructor calls only hasEnded() and does not read the texts, since that could throw for lack of memory.

The construction order in ChildRun needs care. The fork happens in the initializer of process_, which must remain the last member, so that the files exist before it and the child inherits them. I group the two files in a RunFiles struct inside a std::optional, built in place, so that one reset() closes both. The struct stands outside the class, because some compilers reject default member initializers of a nested type that are needed before the enclosing class is complete.

For the caller the interface and the Trouble texts stay as they are. The progress callback that the command line passes still counts judged runs, so it pauses behind a hanging run and then catches up quickly. I leave that alone, because counting collected runs would let done run ahead of the onFault calls.

A test should pin down three things. With an around function that makes one early run sleep, later runs should start before that one ends, while onFault still reports in job order. A sweep whose first run cannot be carried out should throw its Trouble without waiting for a sleeping neighbour. A child that the test itself started before the sweep should still have its status available afterwards, which protects the use of WNOWAIT.

@@ -1,12 +1,14 @@
 /*
  * Runs each sweep case in a forked process of its own, first undisturbed and then once for each
  * fault, and judges the outcomes in the sweep's process. A Sweeper prepares the cases of
- * sweepCases() for the chosen recipes, turns them into Jobs, and keeps a bounded deque of ChildRun
- * objects. Each child builds a simulated chip, runs the recipes that come before, sets the held
+ * sweepCases() for the chosen recipes and turns them into Jobs; a RunQueue makes a ChildRun of each
+ * Job. Each child builds a simulated chip, runs the recipes that come before, sets the held
  * fields, invokes the recipe through the observer and writes a SweepRun as JSON into a memory
- * file. The parent waits for the oldest child, reads that JSON with the child's standard error and
- * exit status, and judges it. Fault jobs are made only after every undisturbed run is judged,
- * because a case that was left out or has differences gets no faults.
+ * file. The parent collects that JSON with the child's standard error and exit status as soon as
+ * it notices that the child is over, whichever child that is, and starts the next one in its
+ * place. The runs are judged in the order of the jobs all the same. Fault jobs are made only after
+ * every undisturbed run is judged, because a case that was left out or has differences gets no
+ * faults.
  */
 #include "tools/sweep/SweepRunner.h"
 
@@ -234,6 +236,13 @@
     const int descriptor_;
 };
 
+// What a run writes: its SweepRun as JSON, and its standard error. Both files are made together
+// and closed together.
+struct RunFiles {
+    const MemoryFile log{ "run" };
+    const MemoryFile standardError{ "standard error" };
+};
+
 // A case to be run, undisturbed or with a fault.
 struct Job {
     // Points into the Sweeper's report_.cases, which only the constructor fills, so the pointer
@@ -242,39 +251,55 @@
     std::optional<SweepFault> fault = {};
 };
 
-// A job under way in a process of its own.
+// A job in a process of its own: first under way, then over. While it is under way it has a
+// process and two open files; once it is over, only the status and the texts are left.
 class ChildRun {
   public:
-    // process_ is declared last, so sweep_, log_ and standardError_ exist before forked() runs,
-    // and the child inherits both memory files; in the child the constructor never returns.
+    // process_ is declared last, so sweep_ and files_ exist before forked() runs, and the child
+    // inherits both memory files; in the child the constructor never returns.
     ChildRun( const Job & job, const SweepSetup & setup ) : process_( forked() ) {
         if ( process_ < 0 )
             throwTrouble( "start a process" );
         if ( process_ == 0 )
             runInChild( job, setup );
     }
-    // A child that was started but not judged, as when an exception unwinds the deque, is still
-    // waited for, so none is left a zombie.
+    // A child that is under way when an exception unwinds its queue will never be judged. It is
+    // killed, so that a recipe that hangs does not hold up the end of the sweep, and it is waited
+    // for, so that none is left a zombie.
     ~ChildRun() {
-        if ( process_ > 0 )
-            wait();
+        if ( isOver() )
+            return;
+        ::kill( process_, SIGKILL );
+        hasEnded( 0 );
     }
     ChildRun( const ChildRun & ) = delete;
     ChildRun & operator=( const ChildRun & ) = delete;
 
+    // Whether the end of the child was noticed, by look() or await().
+    bool isOver() const { return process_ < 0; }
+
+    // Whether it is under way as this process.
+    bool isProcess( pid_t process ) const { return process_ == process; }
+
+    // Notices if it is over, without waiting.
+    void look() { collect( WNOHANG ); }
+
     // Waits until it is over.
-    SweepRun result() {
-        const int status = wait();
+    void await() { collect( 0 ); }
+
+    // What was observed; only for a run that is over. Trouble is thrown here and not when the end
+    // is noticed, so that it comes in the order of the jobs, like the judgements.
+    SweepRun result() const {
         SweepRun run;
         // An empty or unparsable log yields a default SweepRun, with complete false.
-        const nlohmann::json log = nlohmann::json::parse( log_.contents(), nullptr, false );
+        const nlohmann::json log = nlohmann::json::parse( log_, nullptr, false );
         if ( log.is_object() )
             log.get_to( run );
-        run.standardError = standardError_.contents();
-        if ( WIFSIGNALED( status ) )
-            run.signal = WTERMSIG( status );
-        if ( WIFEXITED( status ) )
-            run.exitCode = WEXITSTATUS( status );
+        run.standardError = standardError_;
+        if ( WIFSIGNALED( status_ ) )
+            run.signal = WTERMSIG( status_ );
+        if ( WIFEXITED( status_ ) )
+            run.exitCode = WEXITSTATUS( status_ );
         // Both cases say nothing about the recipe, so the whole sweep stops instead of judging the
         // run.
         if ( run.exitCode == unfinished )
@@ -297,13 +322,13 @@
         // the child leaves at once.
         if ( ::getppid() != sweep_ )
             ::_exit( unfinished );
-        ::dup2( standardError_.descriptor(), STDERR_FILENO );
+        ::dup2( files_->standardError.descriptor(), STDERR_FILENO );
         ::alarm( patience );
         // Lack of memory and any exception end the run as unfinished, which the parent turns into
         // Trouble.
         std::set_new_handler( [] { endUnfinished( "no memory" ); } );
         try {
-            runHere( *job.of, job.fault, setup, log_.descriptor() );
+            runHere( *job.of, job.fault, setup, files_->log.descriptor() );
         } catch ( const std::exception & error ) {
             endUnfinished( error.what() );
         }
@@ -315,20 +340,108 @@
         return ::fork();
     }
 
-    int wait() {
+    // Takes over what a child that has ended leaves behind. Its files are closed at once, so that
+    // a run that waits to be judged holds no descriptors.
+    void collect( int options ) {
+        if ( isOver() || !hasEnded( options ) )
+            return;
+        log_ = files_->log.contents();
+        standardError_ = files_->standardError.contents();
+        files_.reset();
+    }
+
+    // Takes the status of the child if it has ended; waits for that unless the options have
+    // WNOHANG. Only for a child that is under way.
+    bool hasEnded( int options ) {
         int status = 0;
+        pid_t ended = 0;
         // The wait is retried only on EINTR; on any other error the status stays 0.
-        while ( ::waitpid( process_, &status, 0 ) < 0 && errno == EINTR ) {
-        }
-        // Marks the child as waited for, so the destructor does not wait a second time.
+        while ( ( ended = ::waitpid( process_, &status, options ) ) < 0 && errno == EINTR ) {
+        }
+        // Only WNOHANG leads to 0: the child is still under way.
+        if ( ended == 0 )
+            return false;
+        status_ = status;
+        // Marks the child as waited for, so nothing waits for it a second time.
         process_ = -1;
-        return status;
+        return true;
     }
 
     const pid_t sweep_ = ::getpid();
-    const MemoryFile log_{ "run" };
-    const MemoryFile standardError_{ "standard error" };
+    // Empty once the run is collected.
+    std::optional<RunFiles> files_{ std::in_place };
+    // Set when the run is collected.
+    int status_ = 0;
+    std::string log_;
+    std::string standardError_;
     pid_t process_;
+};
+
+// The runs of some jobs. They are started in the order of the jobs, end in any order, and are
+// taken in the order of the jobs again. A run that takes long keeps one place occupied, and the
+// others go on being used.
+class RunQueue {
+  public:
+    // The jobs and the setup must outlive the queue.
+    RunQueue( const std::vector<Job> & jobs, const SweepSetup & setup )
+        : setup_( setup ), next_( jobs.begin() ), end_( jobs.end() ) {}
+
+    // Waits for the run of the first job that was not taken yet, and takes it. To be called once
+    // for each job.
+    SweepRun take() {
+        advance();
+        while ( !children_.front().isOver() ) {
+            awaitAny();
+            advance();
+        }
+        SweepRun run = children_.front().result();
+        children_.pop_front();
+        return run;
+    }
+
+  private:
+    // Collects every run that has ended, and starts new ones in their places.
+    void advance() {
+        std::size_t running = 0;
+        for ( ChildRun & child : children_ ) {
+            child.look();
+            running += child.isOver() ? 0 : 1;
+        }
+        for ( ; next_ != end_ && running < mostRunning_ && children_.size() < mostHeld_; ++next_ ) {
+            children_.emplace_back( *next_, setup_ );
+            ++running;
+        }
+    }
+
+    // Waits until a child has ended; advance() then collects it. Only while the first child is
+    // under way.
+    void awaitAny() {
+        siginfo_t ended = {};
+        // WNOWAIT leaves the status where it is, because the child may be one that somebody else
+        // in this process has started and waits for.
+        while ( ::waitid( P_ALL, 0, &ended, WEXITED | WNOWAIT ) < 0 && errno == EINTR ) {
+        }
+        const bool isOurs =
+            std::any_of( children_.begin(), children_.end(), [&]( const ChildRun & child ) {
+                return child.isProcess( ended.si_pid );
+            } );
+        // A foreign child would be reported again and again until it is waited for, and after an
+        // error si_pid is 0. Waiting for the first child is right in both cases, if slower.
+        if ( !isOurs )
+            children_.front().await();
+    }
+
+    const SweepSetup & setup_;
+    // The jobs that are not started yet.
+    std::vector<Job>::const_iterator next_;
+    const std::vector<Job>::const_iterator end_;
+    // One more than there are processors, so that none is idle while a run is judged.
+    const std::size_t mostRunning_ = std::max( 1u, std::thread::hardware_concurrency() ) + 1;
+    // Runs that are over stay in memory until those before them are judged. This bounds how many
+    // can gather behind a run that hangs.
+    const std::size_t mostHeld_ = 16 * mostRunning_;
+    // Under way or over, but not taken; in the order of the jobs.
+    std::deque<ChildRun> children_;
 };
 
 // --- Preparing
@@ -439,17 +552,10 @@
     // Runs all, some at a time, and judges the runs in order.
     void runAll( const std::vector<Job> & jobs ) {
         total_ += jobs.size();
-        // One more than there are processors, so that none is idle while a run is judged.
-        const std::size_t most = std::max( 1u, std::thread::hardware_concurrency() ) + 1;
-        std::deque<ChildRun> running;
-        auto next = jobs.begin();
+        RunQueue runs( jobs, setup_ );
         for ( const Job & job : jobs ) {
-            for ( ; next != jobs.end() && running.size() < most; ++next )
-                running.emplace_back( *next, setup_ );
-            // Children are started and taken in the same order, so the front of the deque is this
-            // job's run.
-            SweepRun run = running.front().result();
-            running.pop_front();
+            // The queue hands out the runs in the order of the jobs, so this is the job's run.
+            SweepRun run = runs.take();
             if ( job.fault )
                 judgeFault( *job.of, *job.fault, run );
             else
